While layers are dragged, running short of memory is handled only for the large kept pictures. The partly covered runs are recorded without that protection. They are also kept for rows that never replay them, so a mask of scattered bytes makes them grow large. During a step, a failed picture copy goes unnoticed, and a step cut short is still remembered as drawn, which can leave stale places on screen. The runs should stay small, and a shortage while recording them should lead to full composition. A step should draw without mask runs if it must, and otherwise be followed by a whole redraw.

`prepare` promises a null result when memory cannot be had, so that its caller composes in full. The present code keeps that promise for the big pictures, because the `try` block covers `m_below`, `m_aboveComposed` and `m_aboveCover`, and the background copy is checked for null. The loop that records the partly covered runs sits outside that block. There, `m_partlyStart.reserve`, `m_aboveInFull.assign` and every `m_partlyRuns.push_back` can throw `std::bad_alloc` straight through `prepare`.

The runs are also the one record whose size depends on the masks and not only on the document. Each run is two ints, so 8 bytes, and a row can hold a run at every second pixel. That is 4 bytes per pixel, as much as another picture. I see no sign that the 20 bytes per pixel of the budget check include them.

Most of those runs serve no purpose. A row whose replay would cost more than drawing the layers above in full is flagged in `m_aboveInFull`, yet its runs stay in `m_partlyRuns`. Flagged rows take the `drawAbove` path and never read their runs, and they are precisely the rows with many short runs.

The cost test itself gives a bound on what is worth keeping. The row is flagged when `(partly + runs * kRunCost) * reaching > drawn`. A run has at least one pixel, so the left side is at least `runs * 49 * reaching`, while each reaching layer lays at most `width` pixels, so `drawn` is at most `width * reaching`. A row with more than `width / 49` runs is therefore always flagged. `mostReplayedRuns` states this bound, derived from `kRunCost`, so the two stay consistent if the constant is tuned.

With that bound, I can reserve room for all the kept runs inside the existing `try`, together with the two per-row vectors. A row stops being scanned once it passes the bound. A row flagged by either route drops the runs it has pushed, so the pushes never exceed the reserved capacity and the loop itself allocates nothing. Wrapping the loop in a second `try` would also honour the promise, but it would keep the useless runs and give up the fast drag for documents that can afford it.

Take a document of 4000 x 3000 whose layers above alternate partly opaque and transparent bytes on every row. Today each row records 2000 runs, so the loop ends with 6,000,000 runs, or 48,000,000 bytes, and the growing vector needs more than that while it moves. With the bound, `4000 / 49` is 81, so the reserve is 243,000 runs, or 1,944,000 bytes. Each row stops at its 82nd run, returns to its starting size and is flagged, which is also what the cost formula decides for it.

Narrow documents need a moment's thought. Below a width of 49 the bound is 0, so any row with a partly covered run is drawn in full without weighing the layers. The present formula agrees: at width 40, one run of one pixel weighs 49 for each reaching layer, against at most 40 pixels laid. The choice between replaying and drawing in full stays the same for every row that a layer above reaches, and a partly covered place exists only because such a layer touched it.

I leave the budget threshold alone. The reserved room is at most 8 bytes for every 49 pixels, under a fifth of a byte per pixel beside the 20 already counted. Moving the threshold would change which documents are composed in parts for almost no gain in accuracy.

The second half of the problem is in the step. `composePlaces` calls `display.Image.bits()` and `onto.bits()` and ignores the results. When a picture shares its pixels and the copy cannot be allocated, Qt leaves it null, and the bands would then write through a null base address. Checking `isNull` afterwards would avoid the crash, but the picture the window shows would already be lost. `ownPixels` therefore makes the copy separately and assigns it only when it exists, so on failure the picture still holds what it held.

That check belongs in `compose`, because `composePlaces` returns nothing and could not report the failure without a different declaration. I make it only when the spans hold something, since a step that changes no place does not need unshared pixels today either. The comment in `replayAbove` that credits `composePlaces` with this preparation has to name `compose` instead.

The third weakness is the order around `m_lastPlaces`. It takes the new places before anything is drawn, and the comment there says so. Suppose a layer is shown at x = 10, moves to x = 30, and an allocation throws before the bands run. The record says 30 although the screen still shows 10. If the caller goes on with `sinceLast`, the next move to x = 50 redraws only the places at 30 and 50, and the old picture at 10 remains. With the new order the record is empty after the failure, its size differs from that of `places`, and every row is redrawn.

I clear the record even when `ownPixels` fails and both pictures keep their content. Keeping the old places would be right only if the failed call was made with `sinceLast`. Otherwise they describe pictures that may have been written over since. A whole redraw is correct in both cases and costs one slower step.

The masks' runs requested in `composePlaces` are different, because they only speed up drawing: a null entry means that the mask's bytes are walked, with the same result. Abandoning the step over them would be wasteful, so a `std::bad_alloc` there leaves the remaining entries null and drawing continues. Whether `Trans::runs` leaves the mask in a clean state when it throws still has to be checked, although today's code already depends on that if the exception is caught further up. The `LayerRuns` vector itself stays outside the `try`, since nothing can be drawn without it, and the cleared record covers that case.

A test should compose a drag under a layer of scattered partly opaque bytes and compare every step with the full composition, at a width below 49 and at one well above it. It should also mix such rows with rows of a few long runs, so that the offsets in `m_partlyStart` are exercised after a row has dropped its runs. Another test can pass `compose` a display and a target that share their pixels with other pictures, and check that those others are unchanged afterwards. Allocation failures are harder to provoke and probably need a replaced allocator, so I would rely on reading the code for those.

@@ -37,11 +37,33 @@
 // combined: finding the layer's part of the run and starting the kernels.
 constexpr qint64 kRunCost = 48;
 
+// The most partly covered runs a row of this width can hold and still be
+// cheaper to replay than to draw in full. For each layer above that reaches the
+// row, a run weighs its pixels (at least one) and kRunCost, while the layer lays
+// at most `width` pixels there: a row with more runs is always drawn in full.
+constexpr int mostReplayedRuns(int width)
+{
+    return int(width / (kRunCost + 1));
+}
+
 // A picture fits only at the document's exact size in RGB32 format, the layout the row copies
 // below read as PixelRGB.
 bool matches(const QImage& picture, int width, int height)
 {
     return picture.width() == width && picture.height() == height && picture.format() == QImage::Format_RGB32;
+}
+
+// Gives a picture that shares its pixels a copy of its own, so that the threads can write its
+// bands. False when memory for the copy cannot be had; the picture then still holds what it held.
+bool ownPixels(QImage& picture)
+{
+    if (!picture.isDetached()) {
+        QImage own = picture.copy();
+        if (own.isNull())
+            return false;
+        picture = std::move(own);
+    }
+    return picture.bits() != nullptr;
 }
 
 // A white picture with a zero mask, so a place no layer draws on stays marked as empty.
@@ -100,6 +122,11 @@
         d.m_below = emptyRecord(width, height);
         d.m_aboveComposed = emptyRecord(width, height);
         d.m_aboveCover = Trans(width, height, 0);
+        // Room for all the runs the rows may keep, asked for here so that recording them further
+        // down cannot run out of memory. It comes to less than a fifth of a byte per pixel.
+        d.m_partlyRuns.reserve(std::size_t(height) * std::size_t(mostReplayedRuns(width)));
+        d.m_partlyStart.reserve(std::size_t(height) + 1);
+        d.m_aboveInFull.assign(std::size_t(height), 0);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -144,22 +171,25 @@
     // The partly covered runs of each row, and whether replaying them costs
     // more than drawing the layers above over the whole row: the pixels each
     // layer above lays there, against the runs' pixels and a start per run,
-    // for each layer above that reaches the row.
-    d.m_partlyStart.reserve(std::size_t(height) + 1);
-    d.m_aboveInFull.assign(std::size_t(height), 0);
+    // for each layer above that reaches the row. A row drawn in full keeps no
+    // runs, since nothing replays them: those kept fit the room reserved above.
+    const int mostRuns = mostReplayedRuns(width);
     for (int y = 0; y < height; ++y) {
         // Row y's runs sit from m_partlyStart[y] up to m_partlyStart[y + 1]. The push after the
         // loop closes the last row, so the vector holds height + 1 entries.
-        d.m_partlyStart.push_back(d.m_partlyRuns.size());
+        const std::size_t rowStart = d.m_partlyRuns.size();
+        d.m_partlyStart.push_back(rowStart);
         const std::uint8_t* cover = d.m_aboveCover.row(y);
         qint64 partly = 0, runs = 0;
-        for (int x = 0; x < width;) {
+        // The scan stops at the first run too many, which is counted but not recorded.
+        for (int x = 0; x < width && runs <= mostRuns;) {
             const std::uint8_t value = cover[x];
             // The end of the stretch of equal cover values starting at x, so each stretch is
             // looked at once.
             const int end = compositing::firstDifferent(cover, x + 1, width, value);
             if (value == kPartly) {
-                d.m_partlyRuns.push_back({x, end});
+                if (runs < mostRuns)
+                    d.m_partlyRuns.push_back({x, end});
                 partly += end - x;
                 ++runs;
             }
@@ -167,6 +197,12 @@
         }
         if (runs == 0)
             continue;
+        // Too many runs to be worth replaying, whatever the layers above lay there.
+        if (runs > mostRuns) {
+            d.m_partlyRuns.resize(rowStart);
+            d.m_aboveInFull[std::size_t(y)] = 1;
+            continue;
+        }
         qint64 drawn = 0, reaching = 0;
         for (const int i : d.m_above) {
             const Insv& layer = document.Images[std::size_t(i)];
@@ -182,7 +218,10 @@
         // For example, a row with 2 partly runs of 10 pixels and 3 layers above reaching it weighs
         // (20 + 2 x 48) x 3 = 348. If those layers lay 300 pixels there, 348 > 300 and the row is
         // drawn in full.
-        d.m_aboveInFull[std::size_t(y)] = (partly + runs * kRunCost) * reaching > drawn ? 1 : 0;
+        if ((partly + runs * kRunCost) * reaching > drawn) {
+            d.m_partlyRuns.resize(rowStart);
+            d.m_aboveInFull[std::size_t(y)] = 1;
+        }
     }
     d.m_partlyStart.push_back(d.m_partlyRuns.size());
     return drag;
@@ -224,8 +263,8 @@
         --until;
     if (from == until)
         return;
-    // Const access does not detach the picture; composePlaces already gave the display pixels of
-    // its own before the bands started.
+    // Const access does not detach the picture; compose already gave the display pixels of its
+    // own before the bands started.
     auto* to = reinterpret_cast<PixelRGB*>(const_cast<uchar*>(std::as_const(display.Image).constScanLine(y)));
     std::uint8_t* toMask = display.Masque.row(y);
     for (const int i : m_above) {
@@ -264,7 +303,8 @@
 }
 
 // A display or target of the wrong size or format draws nothing and clears the record of places,
-// so the next step redraws every row.
+// so the next step redraws every row. The same happens when a picture shares its pixels and memory
+// for its own cannot be had: both pictures then keep what they show.
 void DragComposition::compose(const Document& document, Imfd& display, QImage& onto, FilterEngine& engine,
                               bool sinceLast)
 {
@@ -299,9 +339,16 @@
         for (int y = 0; y < m_height; ++y)
             spans.add(y, 0, m_width);
     }
-    // Whatever happens below, the record holds this step from here on.
+    // The record stays empty until the step is drawn. A step cut short leaves the pictures at
+    // places no record describes, and only redrawing every row sets them right.
+    m_lastPlaces.clear();
+    if (!spans.bounds().isEmpty()) {
+        // Pixels of their own, asked for once here, before the threads write bands.
+        if (!ownPixels(display.Image) || !ownPixels(onto))
+            return;
+        composePlaces(document, display, onto, engine, spans);
+    }
     m_lastPlaces = std::move(places);
-    composePlaces(document, display, onto, engine, spans);
 }
 
 // Redraws only the spans, in chunks of kChunkRows rows within each band, so every step of a chunk
@@ -314,14 +361,17 @@
         return;
     // The masks' runs, asked for once here: the threads share them.
     LayerRuns runs(document.Images.size());
-    for (int i = m_low; i <= m_high; ++i)
-        if (document.Images[std::size_t(i)].Visible)
+    try {
+        for (int i = m_low; i <= m_high; ++i)
+            if (document.Images[std::size_t(i)].Visible)
+                runs[std::size_t(i)] = document.Images[std::size_t(i)].Masque.runs();
+        for (const int i : m_above)
             runs[std::size_t(i)] = document.Images[std::size_t(i)].Masque.runs();
-    for (const int i : m_above)
-        runs[std::size_t(i)] = document.Images[std::size_t(i)].Masque.runs();
-    // Pixels of their own, asked for once here, before the threads write bands.
-    display.Image.bits();
-    onto.bits();
+    } catch (const std::bad_alloc&) {
+        // The runs only save time: a layer left without them has its mask walked byte by byte,
+        // which draws the same.
+    }
+    // compose gave both pictures pixels of their own, so the threads can write their bands.
     engine.runBands(bounds.height(), [&](int band0, int band1) {
         const int y0 = band0 + bounds.top(), y1 = band1 + bounds.top();
         const compositing::Rows rows = compositing::Rows::forBand(display.Image, y0, y1);
